The probe screens in the UI manager tests all add to one set of counters, so a count says that some probe was called but not which one. A manager that released, opened or drew the wrong screen could still pass. The call counts should be attributable to the screen id that received them, and the tests that check such counts should say which screen they expect. There should also be a case with two screens built at once, showing that only the open one is updated and drawn. The existing overall counts must stay checked.

`ProbeScreen` keeps its six counters as plain static integers, and every instance increments the same ones whatever id it was made for. The comment above them admits the consequence: probes under different ids add to the same counters, so the counts alone do not tell which screen was called. That is a real gap in a suite whose subject is a manager that chooses between screens.

The cause lies in how the probes are made. `makeProbe` takes no argument and returns a bare `new ProbeScreen`, and the same function is registered for `MsgEvent`, `Splash`, `OptionMenu`, `KeyCfOpt`, 50 and `StageSelect`. Once the manager has called the maker, the instance has no idea which slot it belongs to, so it has nothing to label its calls with.

The pending switch test shows the weakness best. It expects `inits` to be 2 and `releases` to be 1, and a comment explains that the two inits are probe 12 and the splash. Suppose the manager released the splash and forgot probe 12: `releases` would still be 1 and that check would pass. The explanation sits in a comment, whereas it should be an assertion.

The first test has the same problem in a smaller form. It requests 12, then 20, and expects `opens` to be 1 after the switch completes. The current screen id is checked separately, but an `OnOpen` delivered to the splash instead of the message window gives the same 1. With counts per id, the expected values are 1 for `MsgEvent` and 0 for `Splash`, and a misdirected call turns them into 0 and 1.

I therefore want each probe to know its id and to count under it. `UIScreenMaker` is a plain function pointer without parameters, so the id cannot arrive as an argument, and a capturing lambda does not convert to that type. A function template with the id as its template argument fits exactly: each instantiation is an ordinary function, and the registration line itself states which id the probe reports under.

One alternative is a separate probe struct per id, each with its own statics. That duplicates the overrides and makes a total over all probes awkward. Another is to fetch the instance with `GetScreen` and cast it, but the counts of a released probe are needed after the manager has deleted it. Static storage indexed by id keeps the present advantage that a test holds no pointer.

For the storage I use an array of `kUIScreenCount` entries, the manager's own table size, so no further header is needed. The id 100 in the refusal test lies one past that array. Its maker exists only to be refused, and the test asserts that `RegisterUIScreenMaker` answers 0 for it, so no probe should ever be constructed with that id. The comment on the array should say this, because otherwise a reader will wonder about the bound.

The overall counts have to survive. A per-id check alone misses a call on a probe that the test did not think to ask about, while the sum catches it. So I keep a total over all ids next to the per-id access, and `inits` 2, `releases` 1, `opens` 1 and `renders` 1 are still asserted on the total. In the pending switch test the lower bound on updates moves to the splash alone, which is stricter, since a sum cannot be smaller than one of its parts.

The empty slot test currently adds `updates` and `renders` and argues that a zero sum proves both are zero. I split that into two checks, which need no argument and name the culprit when they fail. I also assert that no probe was made at all, since no screen set is built there. The same holds for the `StageSelect` request, which is accepted before its set exists, so its init count should be 0 at that point.

For the overlay test, an empty slot only shows that the pointer is gone. The contract of `UIScreen` is that the manager calls `Release` before deleting a screen, because that is where a screen frees what it owns. I compare releases with inits for both overlay ids, with at least one init each. I prefer that to a fixed 1 because the point is that every probe made is also released, however often the slot is filled. The splash must show 0 releases.

Per-id counts also make a case possible that the shared counters could not express: two probes built at the same time, with only one of them open. Set 10 gives the splash and overlay 13 gives the option menu, a combination the overlay test already builds. With nothing open, a frame and a drawing should leave both totals at 0.

Next the splash opens at once, runs two frames and is drawn once, so its counts are 2 updates and 1 render while the option menu stays at 0 and 0. Then the option menu opens at once for one frame and one drawing, which gives it 1 and 1 and leaves the splash at 2 and 1. After an immediate close, another frame and drawing leave the totals at 3 updates and 2 renders. Under the shared counters, the first open phase would read 2 and 1 whichever probe had been called.

Exact update counts are justified in this case even though the pending switch test is deliberately loose. There the frame that completes a delayed switch may or may not update the new screen. Here each switch is immediate and happens between frames, so no such frame exists, and a screen that is open for a whole frame should be updated once in it.

Makers outlive a test until they are replaced, so the new case has to remove its `OptionMenu` maker at the end, as the neighbouring tests do, and it frees its overlay too. The counters are still reset in `SetUp`, which now clears the whole array. Nothing outside the tests is affected: this only changes what they can observe about the manager.

@@ -25,26 +25,57 @@
 
 namespace
 {
-// A screen that counts what the manager calls on it.
+// How often the manager has called each function of the probes.
+struct ProbeCounts
+{
+    int inits = 0, updates = 0, renders = 0, opens = 0, leaves = 0, releases = 0;
+};
+
+// A screen that counts what the manager calls on it, under the screen id it was made for.
 struct ProbeScreen : UIScreen
 {
-    // Static, so a test can count calls without holding a pointer to the screen. Probes under
-    // different ids add to the same counters, so the counts alone do not tell which screen was
-    // called.
-    static inline int inits = 0, updates = 0, renders = 0, opens = 0, leaves = 0, releases = 0;
-    static void reset() { inits = updates = renders = opens = leaves = releases = 0; }
-    void Init() override { ++inits; }
-    void Release() override { ++releases; }
+    // Static, so a test can count calls without holding a pointer to the screen, also after the
+    // manager has deleted it. Ids past the table have no entry; their makers are refused, so no
+    // probe is made for them.
+    static inline ProbeCounts counts[kUIScreenCount];
+    static void reset()
+    {
+        for (ProbeCounts& c : counts)
+            c = ProbeCounts{};
+    }
+    // The calls on the probes of one id: these tell which screen was called.
+    static const ProbeCounts& of(std::uint16_t screen) { return counts[screen]; }
+    // The calls on all probes: these show that no other screen was called.
+    static ProbeCounts total()
+    {
+        ProbeCounts sum;
+        for (const ProbeCounts& c : counts)
+        {
+            sum.inits += c.inits;
+            sum.updates += c.updates;
+            sum.renders += c.renders;
+            sum.opens += c.opens;
+            sum.leaves += c.leaves;
+            sum.releases += c.releases;
+        }
+        return sum;
+    }
+
+    explicit ProbeScreen(std::uint16_t screen) : id(screen) {}
+    void Init() override { ++counts[id].inits; }
+    void Release() override { ++counts[id].releases; }
     std::int16_t Update(float) override
     {
-        ++updates;
+        ++counts[id].updates;
         // -1 keeps the screen open: DecideProbe returns it too and goes on being updated frame
         // after frame.
         return -1;
     }
-    void Render() override { ++renders; }
-    void OnOpen() override { ++opens; }
-    void OnLeave() override { ++leaves; }
+    void Render() override { ++counts[id].renders; }
+    void OnOpen() override { ++counts[id].opens; }
+    void OnLeave() override { ++counts[id].leaves; }
+
+    const std::uint16_t id;
 };
 
 // What the open screen sees of the input during its update.
@@ -61,9 +92,12 @@
     }
 };
 
+// A maker takes no argument, so the id its probes count under is a template argument. It has to
+// be the id the maker is registered for.
+template <std::uint16_t Id>
 UIScreen* makeProbe()
 {
-    return new ProbeScreen;
+    return new ProbeScreen(Id);
 }
 
 class UIManagerTest : public UIManagerFixture
@@ -75,8 +109,8 @@
         // include earlier tests.
         ProbeScreen::reset();
         // Probes stand in for the message window 12 and the splash screen 20.
-        RegisterUIScreenMaker(UIScreenId::MsgEvent, makeProbe);
-        RegisterUIScreenMaker(UIScreenId::Splash, makeProbe);
+        RegisterUIScreenMaker(UIScreenId::MsgEvent, makeProbe<UIScreenId::MsgEvent>);
+        RegisterUIScreenMaker(UIScreenId::Splash, makeProbe<UIScreenId::Splash>);
         UIManagerFixture::SetUp();
     }
     void TearDown() override
@@ -108,7 +142,11 @@
     EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
     frame(0.05f);
     EXPECT_EQ(ui.GetCurrentScreenId(), UIScreenId::MsgEvent);
-    EXPECT_EQ(ProbeScreen::opens, 1); // a message window is told it opens
+    // A message window is told it opens; the splash, whose request lost, hears nothing.
+    EXPECT_EQ(ProbeScreen::total().opens, 1);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::MsgEvent).opens, 1);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::Splash).opens, 0);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::Splash).updates, 0);
     EXPECT_EQ(ui.IsSwitchPending(), 0);
     EXPECT_EQ(ui.GetRequestedScreenId(), kNoScreen);
 }
@@ -122,16 +160,18 @@
     ui.SetScreen(4000);
     EXPECT_EQ(ui.IsSwitchPending(), 0);
     EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
-    EXPECT_EQ(RegisterUIScreenMaker(100, makeProbe), 0);
+    EXPECT_EQ(RegisterUIScreenMaker(100, makeProbe<100>), 0);
     // An empty slot of an id that has a maker is accepted: open, but neither
     // updated nor drawn.
-    RegisterUIScreenMaker(50, makeProbe);
+    RegisterUIScreenMaker(50, makeProbe<50>);
     ui.ShowScreen(50, -1, -1, 1);
     EXPECT_EQ(ui.GetCurrentScreenId(), 50);
     frame(0.016f);
     ui.Render();
-    // Neither counter can be negative, so a sum of 0 proves that both are 0.
-    EXPECT_EQ(ProbeScreen::updates + ProbeScreen::renders, 0);
+    // No set is built in this test, so opening the id must not make a probe either.
+    EXPECT_EQ(ProbeScreen::total().inits, 0);
+    EXPECT_EQ(ProbeScreen::total().updates, 0);
+    EXPECT_EQ(ProbeScreen::total().renders, 0);
     RegisterUIScreenMaker(50, nullptr);
 }
 
@@ -204,20 +244,26 @@
     frame(0.06f);
     frame(0.06f);
     EXPECT_EQ(ui.GetCurrentScreenId(), UIScreenId::Splash);
-    EXPECT_EQ(ProbeScreen::inits, 2); // the set-4 probe (12) and the splash
-    EXPECT_EQ(ProbeScreen::releases, 1);
+    EXPECT_EQ(ProbeScreen::total().inits, 2); // the set-4 probe (12) and the splash
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::MsgEvent).inits, 1);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::Splash).inits, 1);
+    // The one release is that of the set that was left.
+    EXPECT_EQ(ProbeScreen::total().releases, 1);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::MsgEvent).releases, 1);
     frame(0.016f);
     ui.Render();
     // Updates are checked loosely, since the frame that completes the switch may or may not update
     // the new screen as well. Drawing happens in Render, called once, so that count is exact.
-    EXPECT_GE(ProbeScreen::updates, 1);
-    EXPECT_EQ(ProbeScreen::renders, 1);
+    EXPECT_GE(ProbeScreen::of(UIScreenId::Splash).updates, 1);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::MsgEvent).updates, 0);
+    EXPECT_EQ(ProbeScreen::total().renders, 1);
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::Splash).renders, 1);
 }
 
 TEST_F(UIManagerTest, OverlaySetsFreeOnlyTheirOwnScreens)
 {
-    RegisterUIScreenMaker(UIScreenId::OptionMenu, makeProbe);
-    RegisterUIScreenMaker(UIScreenId::KeyCfOpt, makeProbe);
+    RegisterUIScreenMaker(UIScreenId::OptionMenu, makeProbe<UIScreenId::OptionMenu>);
+    RegisterUIScreenMaker(UIScreenId::KeyCfOpt, makeProbe<UIScreenId::KeyCfOpt>);
     ui.BuildScreenSet(10);
     // The overlay is built on top of set 10: freeing 13 has to empty its own two slots and leave
     // the splash in place.
@@ -228,8 +274,57 @@
     EXPECT_EQ(ui.GetScreen(UIScreenId::OptionMenu), nullptr);
     EXPECT_EQ(ui.GetScreen(UIScreenId::KeyCfOpt), nullptr);
     EXPECT_NE(ui.GetScreen(UIScreenId::Splash), nullptr);
+    // An empty slot alone does not show that the screen could free what it owns: every overlay
+    // probe that was made has to be released too, and the splash must not be.
+    for (std::uint16_t id : {UIScreenId::OptionMenu, UIScreenId::KeyCfOpt})
+    {
+        EXPECT_GE(ProbeScreen::of(id).inits, 1) << id;
+        EXPECT_EQ(ProbeScreen::of(id).releases, ProbeScreen::of(id).inits) << id;
+    }
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::Splash).releases, 0);
     RegisterUIScreenMaker(UIScreenId::OptionMenu, nullptr);
     RegisterUIScreenMaker(UIScreenId::KeyCfOpt, nullptr);
+}
+
+TEST_F(UIManagerTest, OfTwoBuiltScreensOnlyTheOpenOneIsUpdatedAndDrawn)
+{
+    RegisterUIScreenMaker(UIScreenId::OptionMenu, makeProbe<UIScreenId::OptionMenu>);
+    ui.BuildScreenSet(10);
+    ui.BuildOverlayScreenSet(13);
+    const ProbeCounts& splash = ProbeScreen::of(UIScreenId::Splash);
+    const ProbeCounts& option = ProbeScreen::of(UIScreenId::OptionMenu);
+    // Both are built and none is open yet.
+    frame(0.016f);
+    ui.Render();
+    EXPECT_EQ(ProbeScreen::total().updates, 0);
+    EXPECT_EQ(ProbeScreen::total().renders, 0);
+
+    // The switches are immediate, so each frame belongs to one screen and the counts are exact.
+    ui.ShowScreen(UIScreenId::Splash, -1, -1, 1);
+    frame(0.016f);
+    frame(0.016f);
+    ui.Render();
+    EXPECT_EQ(splash.updates, 2);
+    EXPECT_EQ(splash.renders, 1);
+    EXPECT_EQ(option.updates, 0);
+    EXPECT_EQ(option.renders, 0);
+
+    ui.ShowScreen(static_cast<std::int16_t>(UIScreenId::OptionMenu), -1, -1, 1);
+    frame(0.016f);
+    ui.Render();
+    EXPECT_EQ(option.updates, 1);
+    EXPECT_EQ(option.renders, 1);
+    EXPECT_EQ(splash.updates, 2);
+    EXPECT_EQ(splash.renders, 1);
+
+    // Once closed, neither is called any more.
+    ui.ShowScreen(-1, -1, -1, 1);
+    frame(0.016f);
+    ui.Render();
+    EXPECT_EQ(ProbeScreen::total().updates, 3);
+    EXPECT_EQ(ProbeScreen::total().renders, 2);
+    ui.FreeOverlayScreenSet(13);
+    RegisterUIScreenMaker(UIScreenId::OptionMenu, nullptr);
 }
 
 // A talk's end asks for the options overlay's screen in the frame its stage
@@ -237,7 +332,7 @@
 // screen opens; and an overlay that is left closes its open screen.
 TEST_F(UIManagerTest, AnOverlaysScreensCloseWhenItsStateIsLeft)
 {
-    RegisterUIScreenMaker(UIScreenId::OptionMenu, makeProbe);
+    RegisterUIScreenMaker(UIScreenId::OptionMenu, makeProbe<UIScreenId::OptionMenu>);
     ui.BuildScreenSet(4);
     ui.ShowScreen(static_cast<std::int16_t>(UIScreenId::OptionMenu), -1, -1, 0);
     // Unlike a request for the splash, which outlives its set, one for the overlay's screen is
@@ -556,8 +651,10 @@
 
     // With a maker the same id is accepted though its set is not built: the
     // switch then completes in the next set.
-    RegisterUIScreenMaker(UIScreenId::StageSelect, makeProbe);
+    RegisterUIScreenMaker(UIScreenId::StageSelect, makeProbe<UIScreenId::StageSelect>);
     EXPECT_EQ(ui.ShowScreen(UIScreenId::StageSelect, -1, -1, 0), 1);
+    // Accepting the request does not make the screen.
+    EXPECT_EQ(ProbeScreen::of(UIScreenId::StageSelect).inits, 0);
     EXPECT_EQ(ui.GetRequestedScreenId(), UIScreenId::StageSelect);
     RegisterUIScreenMaker(UIScreenId::StageSelect, nullptr);
     frame(0.2f);
